The agreement test for random recorders fills the window's channels from the first one without a gap, so the switched-off channels always come last. A user can switch off any channel, and figures shown in the wrong row after a gap would go unnoticed. Channels left over should be switched off at random positions, with the same random recorders as today, and mismatches should name the window channel.

SetInWindow clicks the smallest channel count that holds the recorder, then switches off the channels from used up to that count. The recorder's channel k therefore always sits in the window's channel k, and the test reads BitRateBox(channel), HourLabel(channel) and DayLabel(channel) with the same index. If the window numbered its results by counting only the checked channels, that number and the real row would coincide in every round, so this test could not tell the two apart.

The remedy is to let the leftover channels fall anywhere among the count. I want exactly used channels to stay on, in rising order, because the plan side adds its channels in the order of the plan and the totals are single-precision sums that may depend on that order. One pass over the window's channels does this: channel k is kept when a draw from 1 to the number of channels left is at most the number still to place. Once those two numbers are equal, every remaining channel is kept, and once nothing is left to place, every remaining one is clicked off. Shuffling the rows would also create gaps, but it would change the order of addition and could produce differences that are not faults.

Take a recorder of 13 channels. Today the count is 16, channels 13 to 15 are clicked off, and the recorder's channel 0 is read from HourLabel(0). If the draws switch off 0, 5 and 9 instead, the places begin 1, 2, 3, 4, 6, so the recorder's channel 0 is read from HourLabel(1) and its channel 4 from HourLabel(6). A window that packed its results together would now fail at the first label. A recorder of 16 channels fills its count, so every draw keeps its channel and the setup is the same as now.

The test needs the mapping to find the labels, so SetInWindow returns it, and the comparison loop looks up the place of each recorder channel. The index is safe because the test first asserts that figures.channelCount equals the number of channels. A mismatch message should give both numbers, since the recorder's channel and the window's channel can now differ, and the bit rate comparison, which has no message today, benefits from the same text. The totals, capacity and full-record checks need no change, because a switched-off channel should add nothing to them.

The places come from a generator of their own with a fixed seed. Drawing them from random would shift every recorder after the first and replace the cases the test covers today. I do not check what the labels of a switched-off channel show: the plan has no counterpart for them, so that belongs in a test of the dialog itself. Switching off a channel between others should work like switching off one at the end, since both are the same click on a check box within the chosen count.

@@ -99,18 +99,30 @@
 }
 
 // The window has 4 to 32 channels in seven steps: the smallest count that
-// holds the recorder, with the channels beyond it switched off.
-void SetInWindow(SimulatedWindow& window, const RandomRecorder& recorder) {
+// holds the recorder, with the channels left over switched off anywhere among
+// the others. Returns the window's channel, counted from 0, of each of the
+// recorder's channels, which keep their order.
+std::vector<int> SetInWindow(SimulatedWindow& window, const RandomRecorder& recorder, std::mt19937& random) {
     const int used = static_cast<int>(recorder.channels.size());
     // Relies on the table reaching kChannelSlots, the most channels MakeRecorder draws, so that a
-    // count is found. For 13 channels it is 16, and channels 13 to 15, counted from 0, are clicked
-    // off.
+    // count is found. For 13 channels it is 16, and any three of the 16 are clicked off.
     const auto* count =
         std::find_if(std::begin(kChannelCounts), std::end(kChannelCounts), [&](int c) { return c >= used; });
     window.Click(kFirstCountButton + static_cast<int>(count - std::begin(kChannelCounts)));
-    for (int k = used; k < *count; ++k) window.Click(ChannelCheck(k));
-    for (int k = 0; k < used; ++k) {
-        const RandomChannel& channel = recorder.channels[static_cast<std::size_t>(k)];
+    std::vector<int> places;
+    for (int k = 0; k < *count; ++k) {
+        // Once as many channels are to be placed as the window has left, each draw takes its
+        // channel, so the loop ends with exactly `used` places.
+        const int toPlace = used - static_cast<int>(places.size());
+        if (std::uniform_int_distribution<int>(1, *count - k)(random) <= toPlace) {
+            places.push_back(k);
+        } else {
+            window.Click(ChannelCheck(k));
+        }
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const RandomChannel& channel = recorder.channels[i];
+        const int k = places[i];
         if (channel.byResolution) {
             window.Choose(FpsPicker(k), channel.fps - kLowestFps);
             window.Choose(ResolutionPicker(k), channel.resolutionIndex);
@@ -121,12 +133,15 @@
     }
     window.Edit(kHddSizePicker, ToText(std::to_string(recorder.hddSize)));
     window.Click(kCalculateButton);
+    return places;
 }
 
 TEST(WindowAgreement, ThePlannerShowsWhatTheWindowShowsForRandomRecorders) {
     // The fixed seed repeats the same recorders on each run with one standard library; the results
     // of uniform_int_distribution may differ between libraries.
     std::mt19937 random(12);
+    // The places in the window have their own generator, so that they do not change the recorders.
+    std::mt19937 placeRandom(13);
     for (int round = 0; round < 300; ++round) {
         const RandomRecorder recorder = MakeRecorder(random);
         const std::string json = PlanJson(recorder);
@@ -142,17 +157,20 @@
         // starting state.
         SimulatedWindow window;
         SimulatedWindow::Open(window);
-        SetInWindow(window, recorder);
+        const std::vector<int> places = SetInWindow(window, recorder, placeRandom);
 
         ASSERT_EQ(figures.channelCount, recorder.channels.size());
         int channel = 0;
         for (const ChannelFigures& entry : figures.channels) {
-            // An entry stands for count channels of the window, so channel runs on across entries:
-            // counts of 3 and 1 compare channels 0 to 2, then 3.
+            // An entry stands for count channels of the recorder, so channel runs on across entries:
+            // counts of 3 and 1 compare channels 0 to 2, then 3, each at its place in the window.
             for (std::int32_t copy = 0; copy < entry.planned->count; ++copy, ++channel) {
-                EXPECT_EQ(ToText(std::to_string(entry.planned->bitRate)), window.TextOf(BitRateBox(channel)));
-                EXPECT_EQ(ToText(entry.hour), window.TextOf(HourLabel(channel))) << "channel " << channel + 1;
-                EXPECT_EQ(ToText(entry.day), window.TextOf(DayLabel(channel))) << "channel " << channel + 1;
+                const int place = places[static_cast<std::size_t>(channel)];
+                const std::string where = "channel " + std::to_string(channel + 1) + ", in the window channel " +
+                                          std::to_string(place + 1);
+                EXPECT_EQ(ToText(std::to_string(entry.planned->bitRate)), window.TextOf(BitRateBox(place))) << where;
+                EXPECT_EQ(ToText(entry.hour), window.TextOf(HourLabel(place))) << where;
+                EXPECT_EQ(ToText(entry.day), window.TextOf(DayLabel(place))) << where;
             }
         }
         EXPECT_EQ(channel, static_cast<int>(recorder.channels.size()));
